The task patrol is tested for a heartbeat that has gone stale, but that check reads just the latest presence report. I'd like the case of the main task vanishing while the heartbeat is fresh covered too: reported as lost once, not repeated on the next beat, and reported as back after a rebuild. The stale-heartbeat check should also fail on surplus reports, because repeated or contradictory reports would mislead the page.

The patrol check at hand advances the clock by HEARTBEAT_STALE_S + 60, runs one beat and looks at two things: the last entry of task_reports() and a log line that ends in 心跳停摆. That pins the stale-heartbeat route to a lost report. A task can also be absent from the store while the heartbeat is fresh, and nothing in these lines exercises that. The log line carries a dash before 心跳停摆, which suggests that the names of missing tasks go there otherwise, so the two routes are probably handled separately inside the beat.

The second weakness is in how the result is read. task_reports().back() sees only the newest entry. If one beat sent true and then false, back()["task_ok"] would be false and the check would pass, although the page had received two contradictory reports. Comparing the whole sequence with {false} fails for that input, because the sequence is {true, false}. A single false report passes both ways. The bridge guards its presence report with a compare-and-set, so one report per change is the behaviour worth pinning.

I could compare task_reports() with complete Json payloads, but then each expectation would also fix the master switch and the trigger time, which are irrelevant to this question. Comparing only size() and back() would leave the order of earlier entries open. A small fixture helper, presence(), built on task_reports(), reduces each report to its task_ok value and keeps the order. It makes {false} and {false, true} readable as expectations, and the stale-heartbeat check can use it as well.

For the missing task I create the tasks, clear the events, write a fresh heartbeat and erase Ronavi from the store. The first beat should give {false}. The log should contain the patrol's message without 心跳停摆, which shows that the heartbeat is not the cause. I leave the exact rendering of the missing name unasserted, since its format still has to be checked. After advancing the clock by TASK_PATROL_INTERVAL_S, a second beat finds the same loss, and the sequence must still be {false}. This step catches a patrol that reports on every beat.

Recovery goes through rebuildTask, because that is how the page asks for the tasks again. After it the sequence should be {false, true}, and one more beat should leave it there. The rebuild probably also starts the risk window, which waits RISK_WINDOW_S, or 30 seconds. The test sleeper only advances the fake clock, and background bodies run inline, so the recheck finishes before the call returns. Together with the 60 seconds between beats, the heartbeat is then far younger than the 93600 seconds of HEARTBEAT_STALE_S, so it cannot turn the final beat into another loss. Only test code is involved, so the bridge itself behaves as before.

@@ -51,6 +51,13 @@
     std::vector<Json> out;
     for (const auto& p : w.payloads("schedule:changed"))
       if (p.contains("task_ok")) out.push_back(p);
+    return out;
+  }
+  // The same reports reduced to their task_ok values, so that a test can compare the whole
+  // sequence and notices a repeated or surplus report.
+  std::vector<bool> presence() {
+    std::vector<bool> out;
+    for (const auto& r : task_reports()) out.push_back(r["task_ok"].get<bool>());
     return out;
   }
 };
@@ -398,8 +405,32 @@
   // names would stand.
   w.clock.advance(ensure::HEARTBEAT_STALE_S + 60);
   w.bridge()._task_patrol_beat();
-  EXPECT_EQ(task_reports().back()["task_ok"], false);
+  EXPECT_EQ(presence(), (std::vector<bool>{false}));
   EXPECT_TRUE(w.logs.contains("api: 巡检发现任务不在岗: —(心跳停摆)"));
+}
+
+// The other way to lose a task: it vanishes from the store while the heartbeat is still fresh.
+TEST_F(BridgeApi, PatrolReportsAMissingTaskOnceAndTheRebuildReportsItBack) {
+  w.set_up(UID, PW);
+  w.bridge()._reconcile_and_report(config::load());
+  w.clear_events();
+  ensure::write_heartbeat(&w.clock);
+  w.store.tasks.erase("Ronavi");
+  w.bridge()._task_patrol_beat();
+  EXPECT_EQ(presence(), (std::vector<bool>{false}));
+  EXPECT_TRUE(w.logs.contains("api: 巡检发现任务不在岗: "));
+  EXPECT_FALSE(w.logs.contains("心跳停摆"));  // the heartbeat is not the cause
+
+  // The next beat finds the same loss and stays quiet.
+  w.clock.advance(app::TASK_PATROL_INTERVAL_S);
+  w.bridge()._task_patrol_beat();
+  EXPECT_EQ(presence(), (std::vector<bool>{false}));
+
+  // The rebuild reports the return, and the beat after it has nothing to add.
+  EXPECT_EQ(w.call("rebuildTask")["data"]["ok"], true);
+  EXPECT_EQ(presence(), (std::vector<bool>{false, true}));
+  w.bridge()._task_patrol_beat();
+  EXPECT_EQ(presence(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(BridgeApi, StartupReconcileWaitsThenBuildsAndReports) {
